The click tests for CGP_IconButton let faulty buttons pass. The toggle clicks are confirmed only by a final total, which shows neither when each report arrives nor who sent it. The test for abandoned presses passes even if the button stops responding afterwards. No test presses at one point of a button and releases at another, or drags from one button to the other. Please make the tests cover these cases, including that an abandoned press leaves no pressed image and that the next ordinary click still works, so regressions in press tracking are caught.

The weakness is in what these tests accept, not in the button itself. After the toggle is clicked twice, the only check on its reports is that strip->reports.size() is 3. That number says nothing about when each report arrives or which node sends it. Suppose the first toggle click sent two reports and the second sent none. The flag would still go true and then false, the total would still be 3, and the test would pass. It would also pass if the toggle's reports carried the wrong sender.

The abandoned press has a similar hole. The test presses the toggle at (45, 15), moves to (100, 40), comes back and releases, then expects an unchecked toggle and an empty report list. Those are purely negative expectations. A button that stopped responding for good once the pointer left would satisfy them, and so would a button that still drew itself as pressed on return. The same applies to the second half, where the press lands at (100, 40) and the release at (15, 15).

For the report count, I check after each toggle click. After the first one the list must hold two entries and the second entry's sender must be toggle; after the second one it must hold three, again with toggle as the last sender. The faulty sequence above now fails as soon as the size is 3 where 2 is expected. I use ASSERT_EQ for the sizes because the next line indexes into the vector, and reading past its end would turn a clear failure into a crash. I compare only the sender for the toggle, since nothing in these lines fixes the event number a toggle must send.

For the abandoned press, I check CurrentImage() once the pointer is back over the toggle and before the release. The press has been cleared and the toggle is unchecked but hovered, so the image should be kHover. If the press survived the departure, I would expect kPressed there, which points at the cause more directly than a stray report after the release. At the end of the same test I click the toggle and then the plain button normally. Both must report, in that order, and the toggle must end up checked. These clicks go last because the earlier checks rely on the report list being empty.

The other gap is movement during a press. Click takes a single point, so it cannot express a press in one place and a release in another. I add a small Drag helper beside it, which hovers the start point, presses, moves, and releases at the end point. I prefer this to giving Click more parameters, because its present calls stay short and their event sequence does not change.

With Drag, one new test presses the toggle at (45, 15) and releases at (55, 25). The toggle starts at (40, 10) and is 20 by 20, so both points lie inside it and the pointer does not leave. That must count as one click from the toggle and leave it checked. A button that dropped its press on any mouse move, rather than on leaving, would fail here, while a click at one fixed point gives no sign of that fault.

The second new test drags from the plain button at (15, 15) to the toggle at (45, 15). Neither button has both the press and the release, so the list must stay empty and the toggle unchecked. This differs from pressing on the bare strip, because here another button has really accepted the press. Afterwards the plain button must show kNormal, since the pointer is gone, and the toggle must show kHover, since the pointer is over it without a press of its own.

All of this goes through the window's input handlers, so the tests follow the same route as real pointer input and do not set the button's pressed flag by hand. The expectations follow from the rule these tests already state, that leaving clears the press, and from the header, which gives the toggle a checked state shown with the pressed image. I therefore expect no change to the widget to be needed.

@@ -28,6 +28,13 @@
         new CGP_IconButton(strip, &window, 40, 10, 20, 20, kNormal, kPressed, kHover, true);
 
     void TearDown() override { window.DeleteChildren(); }
+    // Presses at one point and releases at another, with the pointer moving there in between.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        window.OnMouseMove(fromX, fromY, 0);
+        window.OnButtonDown(fromX, fromY, 0, false, false);
+        window.OnMouseMove(toX, toY, 0);
+        window.OnButtonUp(toX, toY, 0, false, false);
+    }
     void Click(int x, int y) {
         // The move comes first so the button is hovered before the press, as with a real pointer.
         window.OnMouseMove(x, y, 0);
@@ -63,10 +70,13 @@
 
     Click(45, 15);
     EXPECT_TRUE(toggle->checked);
+    // Each toggle click sends one report of its own, whichever way it flips the state.
+    ASSERT_EQ(strip->reports.size(), 2u);
+    EXPECT_EQ(strip->reports[1].second, toggle);
     Click(45, 15);
     EXPECT_FALSE(toggle->checked);
-    // All three clicks report, including both toggle clicks.
-    EXPECT_EQ(strip->reports.size(), 3u);
+    ASSERT_EQ(strip->reports.size(), 3u);
+    EXPECT_EQ(strip->reports[2].second, toggle);
 }
 
 TEST_F(IconButtonTest, APressTheMouseTookAwayIsNoClick) {
@@ -74,6 +84,8 @@
     window.OnButtonDown(45, 15, 0, false, false);
     window.OnMouseMove(100, 40, 0); // leaving clears the press
     window.OnMouseMove(45, 15, 0);
+    // Back over the toggle, it is hovered but no longer pressed.
+    EXPECT_EQ(toggle->CurrentImage(), kHover);
     window.OnButtonUp(45, 15, 0, false, false);
     EXPECT_FALSE(toggle->checked);
     EXPECT_TRUE(strip->reports.empty());
@@ -86,6 +98,31 @@
     window.OnMouseMove(15, 15, 0);
     window.OnButtonUp(15, 15, 0, false, false);
     EXPECT_TRUE(strip->reports.empty());
+
+    // Neither button is stuck: the next ordinary click on each one counts.
+    Click(45, 15);
+    Click(15, 15);
+    EXPECT_TRUE(toggle->checked);
+    ASSERT_EQ(strip->reports.size(), 2u);
+    EXPECT_EQ(strip->reports[0].second, toggle);
+    EXPECT_EQ(strip->reports[1].second, button);
+}
+
+TEST_F(IconButtonTest, APressMayMoveWithinTheButton) {
+    // Both points lie inside the toggle, so the pointer does not leave it.
+    Drag(45, 15, 55, 25);
+    EXPECT_TRUE(toggle->checked);
+    ASSERT_EQ(strip->reports.size(), 1u);
+    EXPECT_EQ(strip->reports[0].second, toggle);
+}
+
+TEST_F(IconButtonTest, ADragBetweenButtonsClicksNeither) {
+    Drag(15, 15, 45, 15);
+    EXPECT_FALSE(toggle->checked);
+    EXPECT_TRUE(strip->reports.empty());
+    // The first button has lost the pointer, and the second is only hovered.
+    EXPECT_EQ(button->CurrentImage(), kNormal);
+    EXPECT_EQ(toggle->CurrentImage(), kHover);
 }
 
 } // namespace
